When something goes wrong around the file chooser backend tests, the failures say too little and can mislead. If the FIFO of the test tree cannot be created, the cases about it still pass without testing anything. A navigation that does not finish in time fails without saying whether the end code or the end of the thread is missing, and its job may then report to a target that the failed test has destroyed. Make incomplete setup fail with its reason, make failed waits, listing counts and progress values explain themselves, and keep a failing test from becoming a crash. All existing checks stay.

These tests check the right things, but they are weak at the moment they are needed, which is when something fails. I see three separate weaknesses: the setup ignores its own errors, the wait helper reduces two different conditions to a bare `false`, and a failed assertion can leave a running job with a pointer to a destroyed `sDone`.

The setup is the most serious one because it can hide a problem completely. `sTree` calls `mkdir` and `mkfifo` and discards both results. Suppose `mkfifo` fails, for example because the file system under the scratch folder does not support FIFOs. The case for `t.root + "/pipe"` expects `false`, and a path that does not exist is refused too, as the `/none` case shows. The listing of `t.root` expects a count of 1, and with only `sub` in the folder the count is 1 as well. Both checks pass although no FIFO was ever there to be refused or left out.

A failed `mkdir` is less dangerous, since the `/sub` case expects `true` and would fail, but the message would blame `canAcceptPath` instead of the setup. There is also the case where the scratch folder itself was not created. `ScratchDir` then leaves `root` empty, and the constructor goes on to create `/sub` and `/pipe` at the top of the file system. With enough rights that would even succeed, which is a poor side effect for a test.

So the constructor should report these failures itself. It checks for an empty `root` first and returns before it touches anything. After that, each of the two results goes through a small member, `made`, which copies `errno` on entry and adds a failure with the full path and the `strerror` text. I copy `errno` first because building the message may call library functions that change it.

A constructor cannot use the fatal assertions of the test framework, because they return from the function with a void expression. `ADD_FAILURE` is allowed there, but it does not stop the test. Therefore both tests that build an `sTree` check `HasFailure()` right afterwards with a fatal assertion. Throwing from the constructor would also stop the test, but nothing else here uses exceptions, and the framework would report the failure less directly.

The second weakness is `sDone::wait`. It polls up to 1000 times with a sleep of 5 ms, so it gives up after at least five seconds, and then returns `code >= 0 && !job.runs()`. A `false` can mean that no end code arrived, that the thread is still running, or both. These point to different faults: a lost signal is a problem in the reporting, while a thread that stays alive is a problem in the job. For the empty path the present message is worse still, because `<< c.path` prints nothing.

I make `wait` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. The condition for success is unchanged. For a job that never reports and never ends, the present lines only show that the value was false. The new lines show "no end code came, the job was still running". If the code 0 arrives but the thread remains, the text is "end code 0 came, the job was still running". Returning a `bool` and printing the state at each call would repeat the same text, and the state could have changed by the time it is printed.

The third weakness concerns lifetimes. In the listing test `done` lives inside the loop body and the provider `p` lives outside it. When `ASSERT_TRUE(done.wait(p))` fails, the function returns and destroys `done` before `p`. The provider's destructor terminates the job, but only after `done` is gone, so a late report in between goes through a dangling pointer. A clear test failure could then become a crash that hides it.

For `wait` the simplest remedy is to call `job.terminate()` before it returns a failure. The job interface allows this at any time and answers whether the thread has gone, so I add that to the message when it has not. It can take more than four seconds if the work ignores the stop request, but only on a path that has already failed. Elsewhere I rely on the order of declaration: `none` moves ahead of `p` in the listing test, and the three targets move ahead of the provider in the refusal test, so the provider is destroyed first and ends its job while the targets still exist.

The refusal test also has a polling loop of its own, because it needs the moment when the end code has arrived while the thread still runs. `wait` would not do there, since it waits for the thread to end, and the test goes on to check `EXPECT_TRUE(p.runs())`. I give `sDone` a second function, `waitReport`, with the same 1000 polls of 1 ms, so the timing that this check depends on does not change. It becomes a fatal assertion, because the remaining checks mean little if the first navigation never reported. `EXPECT_EQ(first.code, 7)` still follows it.

For the listing count, a bare pair of numbers does not say which entry is wrong. If a FIFO were wrongly listed, the present failure would report 2 against 1. A helper, `names`, collects the entry names, so the new failure also prints `listed: "sub" "pipe"`, in whatever order the system gives them. The helper runs only when the check fails, because the streamed part of an assertion is evaluated only then. It accepts a null item or a null name, since code that produces a failure message should not fail itself.

The path of each case moves into a `SCOPED_TRACE` with quotes around it. That covers every assertion in the loop body, including the first `ASSERT_TRUE` on `asyncNavigate`, which names no path today, and it makes the empty path recognisable. In the acceptance test the path is quoted as well. The progress test gets a trace with all posted values, for instance `{ 0, 0.2, 0.1, 1 }`, and the two comparisons in the loop add the index. In that example a reader sees at once that the value at index 2 fell below its predecessor, instead of having only the pair 0.1 and 0.2.

What has to hold afterwards is that the same conditions pass as before. I expect no different result from the provider, and I do not assert a count for the missing folder, because its case deliberately accepts any count. The failure paths can be checked by hand, for instance by making `mkfifo` use a folder that does not exist, which should stop both tree tests with the reason. The new code needs only `<cerrno>` and `<cstring>` in addition to what is already included.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,22 +31,59 @@
     std::lock_guard<std::mutex> hold(lock);
     return progress;
   }
-  // Bounded: a lost signal fails the test instead of hanging it.
-  bool wait(cJob& job) {
+  // Bounded: a lost signal fails the test instead of hanging it, and the
+  // failure says what is missing. The job is ended then, so that it does not
+  // report to this target after the failed test has destroyed it.
+  testing::AssertionResult wait(cJob& job) {
     for (int i = 0; i < 1000 && (code < 0 || job.runs()); ++i) cJob::sleep(5);
-    return code >= 0 && !job.runs();
+    const int got = code;
+    const bool running = job.runs();
+    if (got >= 0 && !running) return testing::AssertionSuccess();
+    const bool gone = job.terminate();
+    return testing::AssertionFailure()
+           << (got < 0 ? std::string("no end code came") : "end code " + std::to_string(got) + " came")
+           << (running ? ", the job was still running" : ", the job had ended")
+           << (gone ? "" : "; terminate() failed");
+  }
+  // Waits for the end code alone: the thread may still run.
+  testing::AssertionResult waitReport() {
+    for (int i = 0; i < 1000 && code < 0; ++i) cJob::sleep(1);
+    if (code >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end code came";
   }
 };
 
 struct sTree : ScratchDir {
+  // A missing FIFO must fail here: a path that is not there is refused and
+  // unlisted too, so the cases about the FIFO would pass without it.
   sTree() {
-    mkdir((root + "/sub").c_str(), 0755);
-    mkfifo((root + "/pipe").c_str(), 0644);
+    if (root.empty()) {
+      ADD_FAILURE() << "the scratch folder could not be made";
+      return;
+    }
+    made("/sub", mkdir((root + "/sub").c_str(), 0755));
+    made("/pipe", mkfifo((root + "/pipe").c_str(), 0644));
+  }
+  void made(const char* name, int answer) {
+    const int error = errno;
+    if (answer == 0) return;
+    ADD_FAILURE() << root << name << " could not be made: " << std::strerror(error);
   }
 };
 
+// The entries of a listing, for the message of a failed count.
+std::string names(cFolderContents& listing) {
+  std::string all;
+  for (int i = 0; i < listing.count(); ++i) {
+    sFolderItemInfo* item = listing.info(i);
+    all += item && item->name.ptr ? std::string(" \"") + item->name.ptr + "\"" : " (no name)";
+  }
+  return all;
+}
+
 TEST(FileChooseListFolder, AcceptsFoldersDrivesAndTheEmptyPath) {
   sTree t;
+  ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
   cFileChooseListFolder p;
   struct {
     std::string path;
@@ -60,12 +99,16 @@
       {t.root + "/pipe", false},
       {t.root + "/none", false},
   };
-  for (auto& c : cases) EXPECT_EQ(p.canAcceptPath(c.path.c_str()), c.want) << c.path;
-  EXPECT_TRUE(p.canAcceptPath(nullptr));
+  for (auto& c : cases) {
+    EXPECT_EQ(p.canAcceptPath(c.path.c_str()), c.want) << "path \"" << c.path << "\"";
+  }
+  EXPECT_TRUE(p.canAcceptPath(nullptr)) << "null path";
 }
 
 TEST(FileChooseListFolder, ListsOnItsThreadAndReportsTheEndCode) {
   sTree t;
+  ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
+  sDone none;  // outlives the provider, should its request be taken
   cFileChooseListFolder p;
   struct {
     std::string path;
@@ -77,16 +120,16 @@
       {"", 0, -1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
     sDone done;
     ASSERT_TRUE(p.asyncNavigate(&done, c.path.c_str()));
-    ASSERT_TRUE(done.wait(p)) << c.path;
-    EXPECT_EQ(done.code, c.code) << c.path;
+    ASSERT_TRUE(done.wait(p));
+    EXPECT_EQ(done.code, c.code);
     if (c.count >= 0) {
-      EXPECT_EQ(p.listing().count(), c.count);
+      EXPECT_EQ(p.listing().count(), c.count) << "listed:" << names(p.listing());
     }
   }
   EXPECT_GE(p.listing().count(), 1);  // the special locations hold at least "/"
-  sDone none;
   EXPECT_FALSE(p.asyncNavigate(&none, nullptr));
 }
 
@@ -105,12 +148,14 @@
 };
 
 TEST(NavigationProvider, RefusesWhileRunningAndKeepsTheFirstRequest) {
+  // The targets outlive the provider, so a test that fails early leaves no
+  // job reporting to a destroyed one.
+  sDone first, second, third;
   sSlowProvider p;
-  sDone first, second, third;
   ASSERT_TRUE(p.asyncNavigate(&first, "/first"));
-  EXPECT_FALSE(p.asyncNavigate(&second, "/second"));
+  EXPECT_FALSE(p.asyncNavigate(&second, "/second")) << "taken while /first still ran";
   p.release = true;
-  for (int i = 0; i < 1000 && first.code < 0; ++i) cJob::sleep(1);
+  ASSERT_TRUE(first.waitReport());
   EXPECT_EQ(first.code, 7);
   EXPECT_EQ(p.opened, "/first");
   // Its end reported, the thread still runs; the next request waits for it.
@@ -129,11 +174,12 @@
   for (int i = 0; i < 2400 && bar.seen().size() < 3; ++i) cJob::sleep(5);
   animator.endProgress();
   std::vector<double> got = bar.seen();
+  SCOPED_TRACE("posted progress " + testing::PrintToString(got));
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got.front(), 0.0);
   for (size_t i = 1; i + 1 < got.size(); ++i) {
-    EXPECT_GT(got[i], got[i - 1]);
-    EXPECT_LT(got[i], 1.0);
+    EXPECT_GT(got[i], got[i - 1]) << "at index " << i;
+    EXPECT_LT(got[i], 1.0) << "at index " << i;
   }
   EXPECT_EQ(got.back(), 1.0);
   EXPECT_TRUE(animator.runs());  // idles for the next navigation
